The use guard comes in two builds: an atomic one for free-threaded use, and one with plain loads and stores that relies on an outer lock. These tests run only the atomic build, so a mistake in the other one, which a default build uses, would pass unnoticed. Please have the single-threaded rules and the multi-threaded run cover both builds, with the lock-dependent guard used only under an outer lock, where no request should be refused. Both builds should also be checked against mixed sequences of requests and releases. Existing checks must stay.

The single-threaded tests each begin with `UseGuard guard;`, and `GuardedStore` holds a `UseGuard` member. `UseGuard` is the alias for `BasicUseGuard<true>`, the form that works with atomic read-modify-write operations. The guard template has a second form, `BasicUseGuard<false>`, in which the same member functions take a separate branch made of relaxed loads and stores. None of the tests I am touching instantiates that form.

This matters because the second branch is separate code and not a thin wrapper around the first. Its `try_upgrade` has its own comparison with 1, its `try_acquire_shared` has its own sign check, and its `release_exclusive` stores 0 where the atomic form subtracts `kExclusive`. An error in any of these would leave the present tests green, although this is the form used under the interpreter lock of a default build.

Take an upgrade with two readers inside. The present test acquires shared use twice, expects `try_upgrade()` to be refused and expects the word to read 2, but it asks only the atomic form. If the plain form compared with the wrong value and granted that upgrade, nothing here would fail. Once the same body runs for both forms, the plain form has to refuse as well and leave its word at 2.

The rules themselves do not differ between the two forms when one thread makes the requests. I therefore turn the existing single-threaded tests into typed tests over both guard types, instead of writing a second set for the plain form. A copied set could drift away from the first, whereas a typed body states each rule once. The bodies stay as they are, except that `UseGuard` becomes `TypeParam`, also where `kExclusive` is read.

Typed tests have one visible effect: the reported names of the single-threaded tests change. By default the suffix would be a bare index, so I supply a name generator that yields `FreeThreaded` and `Serialised`, and a failure then says which build broke. The suite name still begins with `UseGuard`. The existing stress test keeps its full name, because a sanitizer job may well select it by name.

The existing cases follow fixed paths, so I also want one test that mixes requests freely. It keeps a tiny model, a count of shared holds and an exclusive flag, and draws 10000 steps from a fixed seed. Shared use must be granted exactly when there is no exclusive hold, exclusive use exactly when nothing is held, and an upgrade exactly when the shared count is 1. After every step the word must match the model.

For example, suppose the draws are shared, shared, upgrade, release, upgrade. The model goes to 1, then 2, refuses the upgrade, falls back to 1, and then grants the second upgrade, which leaves the word at `kExclusive`. Two of the five draws release, so the count stays small and the interesting values 0 and 1 keep coming back. A release with nothing held is skipped, since the guard does not claim to support it.

The threaded run needs more care. `BasicUseGuard<false>` is allowed to assume that every use is serialised from outside. Two threads calling it without a lock could both load 0 and both store `kExclusive`, and that would be a misuse by the test and not a defect in the guard. So the store gets an outer lock, which each iteration of `hammer` takes before its first request and holds until after its release.

For the free-threaded guard that lock must not be a real mutex. A mutex would supply the mutual exclusion and the memory ordering that this run is meant to demand of the guard, and ThreadSanitizer would then have nothing left to find. I choose the lock type from the guard type: an empty `NoLock` for `UseGuard` and `std::mutex` for the serialised guard. `std::lock_guard` accepts both, so `hammer` needs no branch, and its `continue` statements give the lock back correctly.

Two comments become inaccurate once the code serves both forms. The one on `exclusive_inside` says that a broken guard makes it a data race, which holds only without an outer lock. The one beside the relaxed load of `shared_inside` says that the guard has to supply the ordering, whereas in the serialised run the mutex does. I reword both, and the introduction to the threaded part explains where the mutex comes from.

Under the outer lock each iteration starts with the word at 0, so the serialised run permits a stronger check than the atomic one: no first request may be refused. The same goes for upgrades, because the asking thread is always the sole reader. Refused upgrades are not counted anywhere today, so `ThreadReport` gains a field for them. The decision to upgrade still uses one draw of `rng() % 4`, and a refused upgrade still ends as a shared use.

The body of the stress test becomes a function template that takes the number of iterations and returns the summed counts. The checks after the join stay in it and apply to both guards: no violations, matching stacks, a free word, and a state for every id. The identity that exclusive uses, shared uses and refusals add up to threads times iterations stays too. With 4 threads and 100000 iterations that is still 400000, and `refused_requests` is still recorded for the atomic run.

I give the serialised run 20000 iterations per thread, so 4 threads total 80000. No iteration is dropped there, which means that every one does its full work and the store gains keys steadily. Since invalidation walks the dependents of a key, the cost probably grows faster than linearly with the number of iterations. The checks in this run are exact, so a longer run would add little beyond time under a sanitizer.

What the tests pin down, then, is that both forms give the same answers to one thread, that the atomic form keeps threads apart without help, and that the plain form never refuses a properly serialised caller. The plain form is not tested without its lock, because its contract excludes that use. Everything needed comes from the standard library and the test framework already in use; only `<mutex>` and `<type_traits>` are new includes.

@@ -1,5 +1,6 @@
-// Tests of the non-blocking use guard: its word, its refusals, and a multi-threaded run in which
-// threads take it to read and change one StoreCore (meant to be run under ThreadSanitizer too).
+// Tests of the non-blocking use guard in both its builds: its word, its refusals, and
+// multi-threaded runs in which threads take it to read and change one StoreCore (meant to be run
+// under ThreadSanitizer too).
 #include "store_core.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <atomic>
 #include <cstdint>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core_probe.h"
@@ -27,20 +30,37 @@
 using corvane_test::UseGuard;
 using corvane_test::word;
 
+// The guard as a default build uses it: plain loads and stores, serialised by an outer lock.
+using SerialisedUseGuard = corvane::BasicUseGuard<false>;
+
 // Checks a use guard through its word, which is 0 when free, n with n shared users and kExclusive
 // under exclusive use. The single-threaded tests compare grants, refusals and releases with that
-// word. The stress test then runs hammer on 4 to 8 threads over one GuardedStore, where the store
-// and the plain fields are touched between a granted request and its release. Each thread mirrors
-// its own call stack in a local vector and writes to its own ThreadReport, which is read after the
-// join.
-TEST(UseGuard, ExclusiveUseRefusesEveryOtherRequest) {
-  UseGuard guard;
+// word, for both builds of the guard, since one thread must get the same answers from either. The
+// stress tests then run hammer on 4 to 8 threads over one GuardedStore, where the store and the
+// plain fields are touched between a granted request and its release. Each thread mirrors its own
+// call stack in a local vector and writes to its own ThreadReport, which is read after the join.
+template <typename Guard>
+class UseGuardTest : public testing::Test {};
+
+// Names the build in the reported test names, in place of an index.
+struct GuardBuildName {
+  template <typename Guard>
+  static std::string GetName(int) {
+    return std::is_same_v<Guard, UseGuard> ? "FreeThreaded" : "Serialised";
+  }
+};
+
+using GuardBuilds = testing::Types<UseGuard, SerialisedUseGuard>;
+TYPED_TEST_SUITE(UseGuardTest, GuardBuilds, GuardBuildName);
+
+TYPED_TEST(UseGuardTest, ExclusiveUseRefusesEveryOtherRequest) {
+  TypeParam guard;
   EXPECT_EQ(word(guard), 0);
   ASSERT_TRUE(guard.try_acquire_exclusive());
-  EXPECT_EQ(word(guard), UseGuard::kExclusive);
+  EXPECT_EQ(word(guard), TypeParam::kExclusive);
   EXPECT_FALSE(guard.try_acquire_shared());
   EXPECT_FALSE(guard.try_acquire_exclusive());
-  EXPECT_EQ(word(guard), UseGuard::kExclusive) << "a refused request must leave the word alone";
+  EXPECT_EQ(word(guard), TypeParam::kExclusive) << "a refused request must leave the word alone";
   guard.release_exclusive();
   EXPECT_EQ(word(guard), 0);
   EXPECT_TRUE(guard.try_acquire_shared());
@@ -50,8 +70,8 @@
   EXPECT_EQ(word(guard), 0);
 }
 
-TEST(UseGuard, SharedUsersCountUpAndExclusiveWaitsForTheLast) {
-  UseGuard guard;
+TYPED_TEST(UseGuardTest, SharedUsersCountUpAndExclusiveWaitsForTheLast) {
+  TypeParam guard;
   constexpr int kUsers = 5;
   for (int i = 1; i <= kUsers; ++i) {
     ASSERT_TRUE(guard.try_acquire_shared());
@@ -69,8 +89,8 @@
   guard.release_exclusive();
 }
 
-TEST(UseGuard, OnlyTheSoleReaderTurnsItsHoldExclusive) {
-  UseGuard guard;
+TYPED_TEST(UseGuardTest, OnlyTheSoleReaderTurnsItsHoldExclusive) {
+  TypeParam guard;
   EXPECT_FALSE(guard.try_upgrade()) << "nothing held";
   ASSERT_TRUE(guard.try_acquire_shared());
   ASSERT_TRUE(guard.try_acquire_shared());
@@ -80,24 +100,76 @@
   // The upgrade takes over the one remaining shared hold, moving the word from 1 to kExclusive.
   // One release_exclusive therefore ends it, with no release_shared owed.
   ASSERT_TRUE(guard.try_upgrade());
-  EXPECT_EQ(word(guard), UseGuard::kExclusive);
+  EXPECT_EQ(word(guard), TypeParam::kExclusive);
   EXPECT_FALSE(guard.try_acquire_shared());
   EXPECT_FALSE(guard.try_acquire_exclusive());
   EXPECT_FALSE(guard.try_upgrade());
-  EXPECT_EQ(word(guard), UseGuard::kExclusive) << "refused requests leave the word as it was";
+  EXPECT_EQ(word(guard), TypeParam::kExclusive) << "refused requests leave the word as it was";
   guard.release_exclusive();
   EXPECT_EQ(word(guard), 0);
 }
 
+// Requests and releases in a mixed order, checked against a model of what is held. The seed is
+// fixed, so both builds answer the same sequence.
+TYPED_TEST(UseGuardTest, MixedRequestsAreAnsweredFromWhatIsHeld) {
+  TypeParam guard;
+  int shared = 0;
+  bool exclusive = false;  // never true while shared > 0
+  std::mt19937_64 rng(4242);
+  for (int step = 0; step < 10000; ++step) {
+    switch (rng() % 5) {
+      case 0:
+        ASSERT_EQ(guard.try_acquire_shared(), !exclusive) << "step " << step;
+        if (!exclusive) ++shared;
+        break;
+      case 1:
+        ASSERT_EQ(guard.try_acquire_exclusive(), !exclusive && shared == 0) << "step " << step;
+        if (shared == 0) exclusive = true;
+        break;
+      case 2:
+        ASSERT_EQ(guard.try_upgrade(), shared == 1) << "step " << step;
+        if (shared == 1) {
+          shared = 0;
+          exclusive = true;
+        }
+        break;
+      // Two of the five draws release, so the guard keeps coming back to few users or none.
+      default:
+        if (exclusive) {
+          guard.release_exclusive();
+          exclusive = false;
+        } else if (shared > 0) {
+          guard.release_shared();
+          --shared;
+        }
+        break;
+    }
+    ASSERT_EQ(word(guard), exclusive ? TypeParam::kExclusive : shared) << "step " << step;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Several threads use one store through one guard, the way the cached call does: exclusive use to
-// change anything, shared use to read, never waiting (a refused request is simply dropped).
-
+// change anything, shared use to read, never waiting for the guard (a refused request is simply
+// dropped). The serialised guard relies on an outer lock, so its threads hold a mutex around each
+// use, in the place of the interpreter lock.
+
+// The free-threaded guard has to keep the threads apart alone: a real lock would hide its faults.
+struct NoLock {
+  void lock() noexcept {}
+  void unlock() noexcept {}
+};
+template <typename Guard>
+using OuterLock = std::conditional_t<std::is_same_v<Guard, UseGuard>, NoLock, std::mutex>;
+
+template <typename Guard>
 struct GuardedStore {
-  UseGuard guard;
+  OuterLock<Guard> outer_lock;        // taken before any request, given back after the release
+  Guard guard;
   StoreCore core;                     // only touched with `guard` held
   KeyId next_id = 0;                  // registry stand-in, changed only with exclusive use
-  int exclusive_inside = 0;           // plain on purpose: a broken guard makes this a data race
+  // Plain on purpose: without a real outer lock, a broken guard makes this a data race.
+  int exclusive_inside = 0;
   std::atomic<int> shared_inside{0};  // readers currently inside
 };
 
@@ -107,6 +179,7 @@
   // Counts iterations dropped at their first request. A refused upgrade is not counted here, since
   // that iteration still ends as a shared use.
   long refused = 0;
+  long refused_upgrades = 0;
   int violations = 0;
   std::string first_violation;
   std::vector<CallFrame> final_stack;
@@ -120,7 +193,8 @@
          got->track_runtime_dependencies == mine.back().track_runtime_dependencies;
 }
 
-void hammer(GuardedStore& s, std::latch& start, unsigned index, int iterations,
+template <typename Guard>
+void hammer(GuardedStore<Guard>& s, std::latch& start, unsigned index, int iterations,
             ThreadReport& report) {
   const std::uintptr_t thread_key = 0x1000 + index;
   // Frames carry the pushing thread's index in their high half, so a foreign frame is obvious.
@@ -137,6 +211,8 @@
 
   start.arrive_and_wait();
   for (int it = 0; it < iterations; ++it) {
+    // Held for the whole iteration, so it covers every request and its release.
+    const std::lock_guard<OuterLock<Guard>> outer(s.outer_lock);
     if (rng() % 10 < 6) {
       if (!s.guard.try_acquire_exclusive()) {
         ++report.refused;
@@ -146,7 +222,8 @@
       if (s.exclusive_inside != 0) violation("two exclusive users at once");
       ++s.exclusive_inside;
       // Readers lower this count before they release the guard, so it must read 0 here. The
-      // relaxed load orders nothing itself; the guard has to supply that ordering.
+      // relaxed load orders nothing itself; the guard has to supply that ordering, or the outer
+      // lock where there is a real one.
       if (s.shared_inside.load(std::memory_order_relaxed) != 0) {
         violation("a reader inside during exclusive use");
       }
@@ -246,7 +323,10 @@
       s.shared_inside.fetch_sub(1, std::memory_order_relaxed);
       // Sometimes the read finds something to change, as a cached call does, and turns its hold
       // exclusive when it is the only reader.
-      if (rng() % 4 == 0 && s.guard.try_upgrade()) {
+      const bool wants_upgrade = rng() % 4 == 0;
+      const bool upgraded = wants_upgrade && s.guard.try_upgrade();
+      if (wants_upgrade && !upgraded) ++report.refused_upgrades;
+      if (upgraded) {
         if (s.exclusive_inside != 0) violation("an upgrade during exclusive use");
         ++s.exclusive_inside;
         if (s.shared_inside.load(std::memory_order_relaxed) != 0) violation("a reader inside after an upgrade");
@@ -266,12 +346,14 @@
   report.final_stack = mine;
 }
 
-TEST(UseGuardStress, ThreadsSharingOneStoreNeverOverlapExclusiveUse) {
+// Runs hammer on several threads over one store and checks what they leave behind. Returns their
+// counts added up; the other fields of the returned report stay empty.
+template <typename Guard>
+ThreadReport stress(int iterations) {
   // hardware_concurrency may return 0 when unknown, which becomes 4 here; 6 stays 6 and 64 becomes
   // 8.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
-  constexpr int kIterations = 100000;
-  GuardedStore s;
+  GuardedStore<Guard> s;
   // Sized before any thread starts and never resized, so the references handed to the threads stay
   // valid.
   std::vector<ThreadReport> reports(threads);
@@ -279,7 +361,7 @@
   {
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) {
-      pool.emplace_back(hammer, std::ref(s), std::ref(start), i, kIterations,
+      pool.emplace_back(hammer<Guard>, std::ref(s), std::ref(start), i, iterations,
                         std::ref(reports[i]));
     }
     // Joining makes each thread's writes visible here, so the reports and the store can be read
@@ -289,27 +371,42 @@
 
   EXPECT_EQ(word(s.guard), 0);
   EXPECT_EQ(s.exclusive_inside, 0);
-  long exclusive_uses = 0;
-  long shared_uses = 0;
-  long refused = 0;
+  ThreadReport totals;
   for (unsigned i = 0; i < threads; ++i) {
     const ThreadReport& r = reports[i];
     EXPECT_EQ(r.violations, 0) << "thread " << i << ": " << r.first_violation;
-    exclusive_uses += r.exclusive_uses;
-    shared_uses += r.shared_uses;
-    refused += r.refused;
+    totals.exclusive_uses += r.exclusive_uses;
+    totals.shared_uses += r.shared_uses;
+    totals.refused += r.refused;
+    totals.refused_upgrades += r.refused_upgrades;
     // What each thread left on its stack is still there, and only that.
     const std::uintptr_t thread_key = 0x1000 + i;
     EXPECT_EQ(call_depth(s.core, thread_key), r.final_stack.size()) << "thread " << i;
     EXPECT_TRUE(same_frame(s.core.current_call(thread_key), r.final_stack)) << "thread " << i;
   }
-  // Each iteration adds to exactly one of the three counts, so 4 threads must total 400000.
-  EXPECT_EQ(exclusive_uses + shared_uses + refused, static_cast<long>(threads) * kIterations);
-  EXPECT_GT(exclusive_uses, 0);
-  EXPECT_GT(shared_uses, 0);
+  // Each iteration adds to exactly one of these three counts, so 4 threads with 100000 iterations
+  // each must total 400000.
+  EXPECT_EQ(totals.exclusive_uses + totals.shared_uses + totals.refused,
+            static_cast<long>(threads) * iterations);
+  EXPECT_GT(totals.exclusive_uses, 0);
+  EXPECT_GT(totals.shared_uses, 0);
   // Every registered key still has its state; nothing else ever created one.
   EXPECT_EQ(s.core.state_count(), s.next_id);
-  RecordProperty("refused_requests", std::to_string(refused));
+  return totals;
+}
+
+TEST(UseGuardStress, ThreadsSharingOneStoreNeverOverlapExclusiveUse) {
+  const ThreadReport totals = stress<UseGuard>(100000);
+  RecordProperty("refused_requests", std::to_string(totals.refused));
+}
+
+TEST(UseGuardStress, ThreadsUnderAnOuterLockAreNeverRefused) {
+  // No iteration should be dropped here, so each one does its full work on a growing store; fewer
+  // of them keep the run short.
+  const ThreadReport totals = stress<SerialisedUseGuard>(20000);
+  // Each iteration finds the guard free, and a reader is always the only one.
+  EXPECT_EQ(totals.refused, 0);
+  EXPECT_EQ(totals.refused_upgrades, 0);
 }
 
 }  // namespace
